In the revision 1 and 2 key lists, a key's shape code can hold a number that its revision does not define: a linear value other than 0 or 1 in revision 1, or a third value other than 2 in revision 2. Such a key is silently read as TCB, so a user gets a curve the file may not have meant, with no hint why. Please have the reader warn about it, once per set of key lists, giving the first affected line, its code and how many keys are concerned. The keys themselves must be read as today.

Both older key list readers reduce a shape code to something simpler and say nothing about what they lose. In readFirstRevision, the second token of the spline line decides key.shape: exactly 1.0 gives 3, which is linear, and any other number gives 0, which is TCB. In readSecondRevision, the third token goes through c.number only so that a non-numeric word fails; the result is dropped and the key keeps shape 0.

For the codes these forms define, that is right. The trouble is a number outside them. A revision 1 line `10 2 0 0 0` has a linear value of 2, and today it produces a TCB key at frame 10 with no message. A revision 2 line `1.5 0.5 3 0 0 0` has 3 where the format has 2, and today it also produces a TCB key silently. In both cases the reader guesses, and the user cannot tell the guess from a code that really means TCB. Scene::warnings exists for things that did not stop the reading, so this is where the guess belongs.

I considered calling c.fail instead. That would refuse scenes that load today, although their values and times are perfectly usable. I also considered mapping a revision 2 code of 3 to the linear shape, because Key::shape uses 3 for linear. Nothing in the code says that the old field shares that numbering, so this would only replace one guess with another. Keeping the TCB reading and reporting it is the honest choice.

One warning per key would be a nuisance, because a program that writes one odd code probably writes it in every key of a long list. I therefore want a small tally that remembers the first line and its code, counts the keys, and emits a single warning at the end. The count shows how far the problem reaches, and the line number gives the user a place to look. Both readers can share this UnknownCodes struct, with only the description of the problem differing between them.

In revision 1, one spline line feeds several channels, so counting inside the channel loop would count the same key once per channel. The check belongs after that loop, where it runs once per key. Placing it there also keeps the order of failures: if a line has several bad values, the same one is reported first as today, because the checks inside the loop still run in their present order. The linear token is parsed a second time, which is cheap and cannot newly fail once the loop has accepted it.

In revision 2, each key line belongs to one channel, so the check can replace the bare c.number call where it stands. The tally lives outside the channel loop, so all channels of one call share one warning. The reader runs readKeyLists for an item's motion and separately for other channel lists; each call gets its own tally, and a problem in one is not hidden by a problem in the other.

The comparison is numeric, so `2.0` in revision 2 and `1.0` or `0.0` in revision 1 stay silent. With the new code, the revision 1 example still yields shape 0, and there is one warning at that line saying that linear is neither 0 nor 1, with the key count, the code 2 and the fact that it is read as TCB. The revision 2 example likewise keeps its TCB key and gets a warning at its line that names 3. The comment in readSecondRevision that calls the parsed result dropped has to change, since the result now decides whether the key is counted.

A test should pin down four things. Lists with only defined codes add no warning. A revision 1 key with a linear value of 2 that feeds several channels is counted once. A revision 2 motion with odd codes in two channels gives one warning, at the first such line, with the total count. In all of these cases the key shapes are what they are now, and a word in place of the code still fails.

@@ -19,6 +19,30 @@
 // Only a ceiling that fits an int. The key lists are held to the lines left by checkCount, while
 // readEnvelope compares the count with the keys it found.
 constexpr int kMaxCount = 1 << 30;
+
+// Tallies the keys of the older key lists whose shape code is not one their revision defines. They
+// are read as TCB all the same. One warning, at the first of them, stands for all, since a file
+// with one such key may well have the same code in every key.
+struct UnknownCodes {
+    int keys = 0;
+    int firstLine = 0;
+    std::string firstCode;
+
+    void add(const Line& l, std::string_view code) {
+        if (keys == 0) {
+            firstLine = l.number;
+            firstCode = code;
+        }
+        ++keys;
+    }
+
+    void report(Cursor& c, const std::string& problem) const {
+        if (keys > 0) {
+            c.warn(firstLine, problem + " in " + counted(keys, "key") + ", first " + quote(firstCode) +
+                                  "; read as TCB");
+        }
+    }
+};
 
 void append(Cursor& c, const Line& l, Envelope& env, const Key& k) {
     // Equal times fail too: after keys at 0 and 1, another at 1 is refused. The test is per
@@ -68,6 +92,7 @@
     const int count = c.integerIn(countLine, countLine.text, 0, kMaxCount);
     checkCount(c, countLine, count, 2);
     std::array<Envelope, ChannelCount> envelopes;
+    UnknownCodes unknown;
     for (int k = 0; k < count; ++k) {
         const Line& v = c.nextData(owner, "a key's values");
         // One token more than needed is asked for, so that a line with too many values shows up as
@@ -94,7 +119,13 @@
             }
             append(c, s, envelopes[ch], key);
         }
-    }
+        // Outside the channel loop, so that a key counts once however many channels it feeds.
+        const double linear = c.number(s, st[1]);
+        if (linear != 0.0 && linear != 1.0) {
+            unknown.add(s, st[1]);
+        }
+    }
+    unknown.report(c, "linear is neither 0 nor 1");
     int post = 1;
     // The line is only peeked at, since it may belong to whatever follows the motion; c.at moves
     // on only if it is used. Codes 0 to 2 mean the same in Envelope::post, so they need no
@@ -118,6 +149,7 @@
 void readSecondRevision(Cursor& c, const Line& owner, Channels& out, bool angles) {
     const Line& channelsLine = c.nextData(owner, "the channel count");
     const int channels = c.integerIn(channelsLine, channelsLine.text, 1, ChannelCount);
+    UnknownCodes unknown; // of all channels together
     for (int ch = 0; ch < channels; ++ch) {
         const Line& countLine = c.nextData(owner, "a channel's key count");
         const int count = c.integerIn(countLine, countLine.text, 0, kMaxCount);
@@ -132,9 +164,11 @@
             Key key;
             key.value = fromDegrees(c.number(l, t[0]), angles, ch);
             key.time = c.number(l, t[1]);
-            // Parsed only so that a word that is not a number fails; the result is dropped and the
-            // key keeps shape 0, TCB.
-            c.number(l, t[2]); // always 2, meaning unknown
+            // Should always be 2, meaning unknown. The key keeps shape 0, TCB, whatever the number
+            // is; another one is only counted for the warning. A word that is not a number fails.
+            if (c.number(l, t[2]) != 2.0) {
+                unknown.add(l, t[2]);
+            }
             for (int p = 0; p < 3; ++p) {
                 key.params[p] = c.number(l, t[3 + p]);
             }
@@ -142,6 +176,7 @@
         }
         out[ch] = std::move(env);
     }
+    unknown.report(c, "the third value is not 2");
     if (const Line* b = c.peekData(); b != nullptr && b->keyword == "Pre/PostBehavior") {
         const auto t = c.args(*b, 2 * channels, 2 * channels);
         for (int ch = 0; ch < channels; ++ch) {
